The History page of the job card shows revenue, cost, expense and net profit without saying which journal lines count. A user whose ledger total differs cannot tell why. Each of the four figures should explain in a tooltip how it is made up.

The constructor creates four History fields through AddHistoryField, and the only text each one gets there is a short caption such as "Current Revenue" or "Current Net Profit". The rule behind the amounts lives in TJobService: accounts starting with 4 give revenue as credit minus debit, those starting with 5 and 6 give cost and expense as debit minus credit, and other accounts do not count. Nothing these lines set up tells the user that rule.

Take a job with a credit of 500 on account 4100, a debit of 300 on 5200 and a debit of 50 on 7000. Net profit is 200, although the three lines together suggest 150. At present these lines give edtNetProfit a caption and no hint, so the missing 50 stays unexplained. With the hint in place, the amount is still 200, but pointing at it shows "Revenue less cost and expense; lines on other accounts do not count". Pointing at edtRevenue shows that it is credits less debits on accounts starting with 4.

I prefer tooltips to longer captions, because a caption that carries the rule would crowd the field and change texts that users already know. TControl shows a hint only while ShowHint is on for the control and in the application, so a small file-local helper, ExplainFigure, sets both the hint and the flag. That way none of the four figures can end up with a hint while its own ShowHint is off. The helper needs no class member, so the header stays as it is.

The texts go through jobs_->T, which returns the English text when no translator is set. A translated installation probably shows English until its dictionary holds the four sentences. The hints repeat a rule that belongs to the service, so a comment says that they must follow ufJobFigures. A test should construct the form and check that all four edits have ShowHint on, and that each Hint names the right account digit or, for net profit, the exclusion of other accounts.

@@ -10,6 +10,17 @@
 #include "platform/ui/control_builders.h"
 
 namespace norvik {
+
+namespace {
+
+// Shows Hint as the tooltip of a History figure. A hint alone is not displayed; ShowHint has to be
+// on as well.
+void ExplainFigure(TEdit* Figure, const std::string& Hint) {
+  Figure->SetHint(Hint);
+  Figure->SetShowHint(true);
+}
+
+}  // namespace
 
 TfrmJob::TfrmJob(TComponent* AOwner) : TfrmMasterFile(AOwner, "frmJob", "Job") {
   SetHelpContext(1110);
@@ -43,6 +54,11 @@
   edtCost = AddHistoryField("edtCost", "Current Cost", 1, 0);
   edtExpense = AddHistoryField("edtExpense", "Current Expense", 2, 0);
   edtNetProfit = AddHistoryField("edtNetProfit", "Current Net Profit", 3, 0);
+  // Which journal lines a figure adds up is decided in ufJobFigures; these texts have to follow it.
+  ExplainFigure(edtRevenue, jobs_->T("Credits less debits of the job's journal lines on accounts starting with 4"));
+  ExplainFigure(edtCost, jobs_->T("Debits less credits of the job's journal lines on accounts starting with 5"));
+  ExplainFigure(edtExpense, jobs_->T("Debits less credits of the job's journal lines on accounts starting with 6"));
+  ExplainFigure(edtNetProfit, jobs_->T("Revenue less cost and expense; lines on other accounts do not count"));
 
   // Replaces the handler the base set, so FormCreateJobs has to call the base's FormCreate itself.
   OnCreate = Handler(this, &TfrmJob::FormCreateJobs);
